The tests of the built program always give it /dev/null as standard input, where the first read reports end of file. If help, version or process listing mistakenly waited for standard input to end, those runs would still finish and pass. At a terminal, or under a parent that keeps the pipe open, the same command would hang. Please cover help, version and listing with a standard input that stays open for the whole run. Each run must end by itself with status 0 and its usual output. Existing runs should keep using /dev/null.

At present runProgram has one choice for standard input. The child opens /dev/null, puts it on descriptor 0 and calls execv. The comment beside that code gives the reason: a capture-mode run reads end of file at once and ends, and that lets the capture cases finish. For capture this is exactly the right input.

For the modes that print something and exit, the same choice hides a class of mistakes. These modes have no reason to wait for standard input. With /dev/null, though, a program that does wait looks the same as one that does not, because the wait is over at the first read. Status and output come out right in both cases, so no assertion on them can tell the two apart.

The difference matters to people who run the program. A terminal does not deliver end of file until the user types it, and a parent process that starts the program with a pipe may keep its end open for as long as it likes. In both settings, a version query that waits for input prints its line and then hangs. The command line header describes --version as the version line and nothing else, so a hang there would clearly be a defect.

Take `--version` as an example, and suppose the entry point prints the line but then waits for end of file. Under the present lines, descriptor 0 is /dev/null, the read returns 0 bytes, the program exits and the run reports status 0. With a pipe whose write end stays open, the same read blocks. After one minute the watchdog kills the process with SIGKILL, and the run reports status -1 instead of 0. The output would still contain the version line, so it is the status that exposes the fault.

Now take a program that behaves properly with `--version --list-processes --bogus`. It writes the unknown-argument line to standard error and the version line to standard output, and then exits. It does not matter to it whether descriptor 0 is /dev/null or an idle pipe, so both inputs give status 0 and the same text. The new check therefore asks for nothing beyond the existing behaviour, as long as these modes really do leave their input alone.

I make the kind of input a second parameter of runProgram, with /dev/null as the default. Calls that pass only the arguments compile unchanged and get the same input as before. A separate function for the open pipe would have to repeat the fork, the two readers, the watchdog and the reaping, and those are the parts that are easiest to get wrong. An enum also reads better at the call than a bare bool, since `Input::heldOpen` says what the program is given.

Letting the child inherit the test's own standard input would be shorter, but it would prove little. Under a build server that descriptor is often /dev/null already, and at a terminal it is something else, so the result would depend on who starts the tests. A pipe that the test creates and never writes to behaves the same everywhere: a read on it blocks while a write end exists.

The lifetime of that write end needs care. The parent has to keep it open until waitpid has reaped the child, because closing it earlier would deliver the very end of file that the run is meant to withhold. The child must not keep a copy either, or the program would hold its own input open. Creating the pipe with O_CLOEXEC settles this, as it does for the output pipes: both original ends disappear at execv, and only the copy that dup2 places on descriptor 0 remains. The parent closes its read end right after the fork, and the write end together with the output descriptors after the watchdog has joined.

Two details follow from the new pipe. If it cannot be created, runProgram returns the same empty run with status -1 that it returns for the output pipes, so the failure shows up in the status check. The comment above the fork also says that the parent closes its write ends, which would no longer hold for every pipe. I narrow it to the output pipes and state that the input pipe's write end stays open.

The new test needs cases from all three printing modes, with some mixed command lines among them. `--timeline --help` matters because it puts a capture option beside a printing one, and a program that began capture before looking at the help flag would get stuck there. `--list-processes --target-pid 5` does the same for the listing. Capture itself stays out of this test, because with an input that never ends it would probably run until the watchdog killed it.

The test checks the output as well as the status, so that a run which ends early without printing anything cannot pass. Help and version have exact texts. The listing depends on which applications are running, so for it I reuse expectListing, which should check only the shape. Standard error must equal the unknown-argument lines exactly, and it must be empty where there are none.

The status check is an ASSERT rather than an EXPECT, and it comes first. A fault here is most likely shared by several command lines, and each stuck run costs the watchdog's full minute. With six cases, continuing after a hang could take about six minutes to repeat one message. Stopping at the first bad status limits that to one minute for the first hang, and the context string still names the arguments that caused it. When nothing hangs, the test only adds six short program runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The built program, run with command lines: exact standard output, standard error and exit
-// status for help and listing modes; the lines the entry point writes in capture mode.
+// status for help and listing modes; the lines the entry point writes in capture mode. The modes
+// that only print also run with a standard input that never reaches end of file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,14 +28,24 @@
   std::string err;
 };
 
-// Runs the program with `arguments`, standard input from /dev/null. A program that has not
-// ended after a minute is killed (and the run then reports no exit status).
-ProgramRun runProgram(const std::vector<std::string>& arguments) {
+// What the program finds on its standard input.
+enum class Input {
+  devNull,   // /dev/null: the first read reports end of file
+  heldOpen,  // a pipe that nobody writes to, open until the program has ended: a read blocks
+};
+
+// Runs the program with `arguments` and the given standard input. A program that has not ended
+// after a minute is killed (and the run then reports no exit status).
+ProgramRun runProgram(const std::vector<std::string>& arguments, Input input = Input::devNull) {
   // O_CLOEXEC keeps the original pipe ends from surviving exec in the child. The copies that dup2
   // puts on 1 and 2 do not carry the flag, so they stay open.
   int out[2], err[2];
   // A pipe failure returns a run with status -1 and empty outputs.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  // Used only with Input::heldOpen. O_CLOEXEC matters here too: a write end that survived exec
+  // would let the program hold its own standard input open.
+  int in[2] = {-1, -1};
+  if (input == Input::heldOpen && ::pipe2(in, O_CLOEXEC) != 0) return {};
   // HARKWELL_BINARY is both argv[0] and the path that execv runs.
   std::vector<std::string> argvStorage = {HARKWELL_BINARY};
   argvStorage.insert(argvStorage.end(), arguments.begin(), arguments.end());
@@ -45,13 +56,15 @@
   argv.push_back(nullptr);
 
   // The child becomes the program; status 127 means execv failed. Afterwards the parent closes its
-  // write ends, so the reads below reach end of file once the program's ends are closed.
+  // write ends of the output pipes, so the reads below reach end of file once the program's ends
+  // are closed. The write end of the input pipe stays open until the program has been reaped.
   const pid_t pid = ::fork();
   if (pid == 0) {
     // With standard input on /dev/null, a capture-mode run reads end of file at once and ends,
     // which is what lets the capture cases finish.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devNull, 0);
+    const int standardInput =
+        input == Input::heldOpen ? in[0] : ::open("/dev/null", O_RDONLY);
+    ::dup2(standardInput, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(argv[0], argv.data());
@@ -59,6 +72,7 @@
   }
   ::close(out[1]);
   ::close(err[1]);
+  if (input == Input::heldOpen) ::close(in[0]);
   std::atomic<bool> ended{false};
   // Polls every 20 ms. If the program has not been reaped after one minute, it is killed with
   // SIGKILL; that run then fails WIFEXITED and keeps status -1.
@@ -83,6 +97,7 @@
   watchdog.join();
   ::close(out[0]);
   ::close(err[0]);
+  if (input == Input::heldOpen) ::close(in[1]);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
@@ -224,5 +239,38 @@
   }
 }
 
+// Help, version and listing print and end by themselves. With /dev/null a run that waited for end
+// of file would go unnoticed; here end of file never comes, so such a run hangs and is killed.
+TEST(Binary, PrintingModesEndWhileInputStaysOpen) {
+  struct Case {
+    std::vector<std::string> argv;
+    Mode mode;                 // not Mode::capture, which runs until standard input ends
+    std::string unknownLines;  // the error lines parsing writes, in order
+  };
+  const std::vector<Case> cases = {
+      {{"--help"}, Mode::help, ""},
+      {{"--timeline", "--help"}, Mode::help, ""},
+      {{"--version"}, Mode::version, ""},
+      {{"--version", "--list-processes", "--bogus"}, Mode::version, unknown("--bogus")},
+      {{"--list-processes"}, Mode::listing, ""},
+      {{"--list-processes", "--target-pid", "5"}, Mode::listing, ""},
+  };
+  const std::string versionLine = "Harkwell " + std::string(HARKWELL_VERSION) + "\n";
+  for (const Case& c : cases) {
+    std::string context = "standard input held open, args:";
+    for (const auto& a : c.argv) context += " [" + a + "]";
+    context += "\n";
+    const ProgramRun run = runProgram(c.argv, Input::heldOpen);
+    // A hang costs the watchdog's full minute, so the first bad status ends the test.
+    ASSERT_EQ(run.status, 0) << context;
+    EXPECT_EQ(run.err, c.unknownLines) << context;
+    if (c.mode == Mode::listing) {
+      expectListing(run.out, context);
+    } else {
+      EXPECT_EQ(run.out, c.mode == Mode::help ? kUsage : versionLine) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harkwell
